The test for a greyscale gallery picture checks that the photo has three channels and a valid PNG header, but it looks at no pixel. A grey photo that came out blank, tinted or cropped would still pass. The test should confirm that the grey shades survive in their stretched positions, neutral in colour, in both the texture and the encoded PNG.

GreyImageIsStoredAsRgb picks a 200 x 200 grey PNG and then asserts that picker->texture->channels is 3, that the PNG header is right and that the local copy passes the PNG checker. None of these reads a pixel value. The channel assertion is weaker than it looks, because upload_image starts with a blank 100 x 100 RGB texture, so a count of 3 holds even before a pick. The comment justifies the gap by saying that the source file has no band colours any more. That is true of the colours, but the bands themselves are still there as shades of grey.

The grey file is made from the red channel of the banded picture, so the left band is 230, the top part is 20 and the bottom part is 30. Suppose the widening filled only the first channel. The pixel at (5, 50) would then be (230, 0, 0), and the present test accepts it, since the texture has three channels and the PNG is well formed. With the new check the expected value there is (230, 230, 230), so green and blue are off by 230 and the test fails.

ExpectPhoto already samples the right points and settles the size first, but its expected colours are fixed to kRed, kGreen and kBlue. I let the caller give the three colours, with those constants as defaults, so that calls which pass just a texture keep their meaning. The alternative is to write a second list of sample points inside the grey test. That would duplicate the coordinates and the reasoning about how far each one lies from a band edge.

The tolerance needs care. The top and bottom shades differ by only 10, so a tolerance of 24 would accept 30 at (60, 10), where 20 is expected, and a photo with those two parts swapped would pass. I therefore make the tolerance a parameter too and use 4 for the grey case: the same wrong value of 30 is then rejected. The source is a PNG, so there is no JPEG loss to allow for, and the sampled points lie inside the bands, where blending equal values should give the same value back. The parameter's default has to be 24, equal to the default of Near, so that the other photos are judged as before.

The texture alone does not prove what is stored, so the test also decodes picker->ImageBytes and compares its pixels with the texture. DecodePng returns an absent value for malformed bytes, which is why an assertion comes before the dereference. The existing channel, header and PNG checker assertions stay. The expected shades are derived from the red component of the band constants, so they follow if those constants change. However, the tolerance of 4 would need another look if the shades moved closer together.

@@ -62,22 +62,24 @@
   return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
 }
 
-// The checks every stored photo passes: 100 x 100, 8-bit truecolour (no
-// alpha), stretched bands.
-void ExpectPhoto(const engine::Texture& t) {
+// The checks every stored photo of the bands passes: 100 x 100, 8-bit
+// truecolour (no alpha), stretched bands. `left`, `top` and `bottom` are the
+// colours the three bands should have, for a source that does not keep the
+// usual ones.
+void ExpectPhoto(const engine::Texture& t, Rgb left = kRed, Rgb top = kGreen, Rgb bottom = kBlue, int tolerance = 24) {
   // The size is settled before any pixel is read, since the points below reach to 95 and would lie
   // outside a smaller picture. A failure leaves this helper but not the test that called it.
   ASSERT_EQ(t.width, 100);
   ASSERT_EQ(t.height, 100);
   ASSERT_EQ(t.channels, 3);
-  EXPECT_TRUE(Near(t, 5, 50, kRed));
-  EXPECT_TRUE(Near(t, 20, 80, kRed));   // a middle crop would not reach this far left
-  EXPECT_TRUE(Near(t, 60, 10, kGreen));
-  // The closest point to an edge in this list of greens: row 25 is about eight rows above the
-  // change to blue, far enough for the blending not to reach it.
-  EXPECT_TRUE(Near(t, 95, 25, kGreen));
-  EXPECT_TRUE(Near(t, 60, 80, kBlue));
-  EXPECT_TRUE(Near(t, 95, 95, kBlue));
+  EXPECT_TRUE(Near(t, 5, 50, left, tolerance));
+  EXPECT_TRUE(Near(t, 20, 80, left, tolerance));  // a middle crop would not reach this far left
+  EXPECT_TRUE(Near(t, 60, 10, top, tolerance));
+  // The closest point to an edge in the top band: row 25 is about eight rows above the change to
+  // the bottom band, far enough for the blending not to reach it.
+  EXPECT_TRUE(Near(t, 95, 25, top, tolerance));
+  EXPECT_TRUE(Near(t, 60, 80, bottom, tolerance));
+  EXPECT_TRUE(Near(t, 95, 95, bottom, tolerance));
 }
 
 // PNG keeps its numbers with the highest byte first, so 0, 0, 0, 100 reads as 100. The bytes are
@@ -242,9 +244,16 @@
 
 TEST_F(PhotoPick, GreyImageIsStoredAsRgb) {
   Pick(MakeGalleryFile(gallery_files, Kind::GreyPng, 200, 200));
-  // One grey channel has to be widened to three. The band colours are not checked, because the
-  // source file no longer has any.
+  // One grey channel has to be widened to three equal ones. The file holds the red channel of the
+  // bands, so they arrive as the greys 230, 20 and 30.
   ASSERT_EQ(picker->texture->channels, 3);
+  const auto grey = [](Rgb c) { return Rgb{c.r, c.r, c.r}; };
+  // The two darker greys are just 10 apart, so the usual tolerance could not tell them from each
+  // other. A PNG source has no JPEG loss to allow for.
+  ExpectPhoto(*picker->texture, grey(kRed), grey(kGreen), grey(kBlue), 4);
+  auto decoded = media::DecodePng(picker->ImageBytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->pixels, picker->texture->pixels);
   ExpectPngHeader(picker->ImageBytes);
   EXPECT_TRUE(PassesPngCheck(LocalCopy()));
 }
